The linked-scrolling benchmark states its goal per frame, under 33 ms, but the only figure it reports beside the times is an average rate. A run that stutters now and then can show the same rate as a smooth one, although the reader who scrolls sees the stutter.

Besides the present fps figure, please report the 95th percentile frame time, the slowest frame and the percentage of frames that took 33 ms or more. The repetitions are shown only as aggregates, so the output also needs a row with the largest value over the repetitions; otherwise one slow frame is averaged away again.

The loop in BM_LinkedFrame2x2 moves the first viewport one slice, lets the link move the others, draws all the targets and waits for each with finish(). The one thing the function reports about speed is the fps counter, which is state.iterations() with kIsRate, so it is the number of frames divided by the elapsed time. The library's own time column is a mean over the iterations as well. The comment at the top, however, sets the goal as under 33 ms a frame, and neither figure says whether individual frames meet that.

Two runs of 60 frames show the gap. In the first, 57 frames take 20 ms and 3 take 60 ms, which is 1320 ms in all. In the second, every frame takes 22 ms, which is also 1320 ms. The present lines give about 45.5 fps and a mean of 22 ms for both, comfortably inside the goal. Yet the first run drops out of the goal three times, and in an interactive scroll that is visible.

So I need the duration of each frame, not just the total. I take a steady_clock reading at the top of the iteration and add the elapsed time after the last finish(), so that one sample covers the slice step, the linking, the four draws and the wait for the GPU. Stopping the clock before finish() would measure mostly command submission, which is not what the goal is about. The steady clock is the right one because it never jumps backwards.

From the samples I report three counters. p95_ms says how the slow end of ordinary frames behaves, worst_ms is the single slowest frame, and late_percent is the share that misses the goal. For the uneven run above these are 20 ms, 60 ms and 5 %, and for the even run 22 ms, 22 ms and 0 %. The uneven run shows why the percentile alone is not enough: with exactly 5 % slow frames the 95th percentile still lands on a 20 ms frame, and only the other two counters reveal the problem.

The worst time and the late count could be kept as two running values without storing anything, but the percentile needs all the samples. I therefore keep a vector and reserve it from state.max_iterations before the loop, so that no reallocation falls inside a measured frame. Sorting and counting happen after the loop, when the library has already stopped its timer. What remains inside the loop is two clock reads and one push_back per frame, which is negligible beside four viewport draws.

Another way would be to let the library do the timing by calling SetIterationTime and registering with UseManualTime. That would change what the existing time column means, and it would still only give a mean, so it does not answer the question. I leave UseRealTime and MeasureProcessCPUTime alone, and the fps line stays as it is.

The registration asks for five repetitions with ReportAggregatesOnly, and this matters more than it first appears. Suppose the slowest frames of the five repetitions are 60, 22, 22, 22 and 22 ms. The mean of worst_ms is then 29.6 and the median 22, so both look as if the goal were met throughout. The library accepts additional statistics through ComputeStatistics, so I register one called "max" that returns the largest value. Its worst_ms is 60 in this example, the slowest frame of all repetitions.

That statistic applies to every column, not only to the new ones. In the "max" row the time is that of the slowest repetition, while fps is that of the fastest one, because a larger rate is better. I say in the comments that the row takes the largest value of each column, so nobody should read its fps as a worst case. The existing aggregate rows stay as they are, apart from gaining the new columns. If the library version in use also prints a coefficient of variation, late_percent will probably show as nan in that row when no frame is late, since that divides by a mean of zero. This is harmless.

A few boundaries need care. The goal is "under 33 ms", so a frame of exactly 33 ms counts as late; lower_bound on the sorted samples finds the first value not below 33 and gives exactly that. For the percentile I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100 - 1, which gives index 0 for a single frame, 18 for 20 frames and 56 for 60, so it never runs past the end. The library may call the function first with very few iterations to estimate the count, so small n does occur. With no samples at all, report() sets no counters.

A benchmark has no assertions, so what is worth checking is the output. worst_ms should never be below p95_ms, late_percent should be 0 exactly when worst_ms is below 33 within a repetition, and the "max" row should be no lower than the mean in any column. The fps figure should stay where it was on the same machine, apart from the usual noise.

@@ -2,7 +2,11 @@
 // scrolling linked: each frame the active viewport moves one slice, linking
 // moves the others, and all four are drawn offscreen (800 × 500 each, their
 // slices uploaded afresh) and waited for. Run under Xvfb or with EGL; the
-// goal is at least 30 frames a second (under 33 ms a frame).
+// goal is at least 30 frames a second (under 33 ms a frame). Beside the mean
+// rate (fps) it reports how the single frames did: the 95th percentile
+// (p95_ms), the slowest (worst_ms) and the share that took 33 ms or more
+// (late_percent). The "max" row holds each column's largest value over the
+// repetitions, so its worst_ms is the slowest frame of them all.
 
 #include "VLOffscreenTarget.h"
 #include "VLRenderer2D.h"
@@ -13,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -37,6 +43,45 @@
     viewport.modality = "CT";
     viewport.frame = VLVolumeFrame::forVolume(volume);
     return std::vector<VLViewport>(4, viewport);
+}
+
+// How long each frame of one run took: a mean rate hides the single slow
+// frames that a reader sees as a stutter while scrolling.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double goalMs = 33.0; // a frame is to take less than this
+
+    // Room for all frames at once, so that no frame pays for growing it.
+    explicit FrameTimes(size_t frames) { m_ms.reserve(frames); }
+
+    void add(Clock::duration frame)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+
+    // Sets the counters p95_ms, worst_ms and late_percent; none without frames.
+    void report(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = std::lower_bound(m_ms.begin(), m_ms.end(), goalMs);
+        state.counters["p95_ms"] = m_ms[(m_ms.size() * 95 + 99) / 100 - 1]; // nearest rank
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["late_percent"] = 100.0 * double(m_ms.end() - late) / double(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The "max" row: the largest value of a column over the repetitions (for
+// worst_ms the slowest frame, for fps the fastest repetition).
+double largest(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 void BM_LinkedFrame2x2(benchmark::State &state)
@@ -64,7 +109,9 @@
     VLViewportLink link;
     link.start(viewports);
     size_t slice = 0;
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         slice = (slice + 1) % viewports[0].sliceCount();
         viewports[0].slice = slice;
         link.follow(viewports, 0);
@@ -75,15 +122,17 @@
         }
         for (VLOffscreenTarget &target : targets)
             target.finish();
+        times.add(FrameTimes::Clock::now() - start);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
     for (size_t i = 0; i < targets.size(); ++i) {
         targets[i].bind();
         renderers[i]->releaseGL();
     }
 }
 BENCHMARK(BM_LinkedFrame2x2)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
+    ->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
 
 } // namespace
 
